Caret escapes in text we send depend on the process locale. Which characters after a caret count as letters, and how a lower-case letter becomes its control code, is currently decided by the system's language settings. Under a Turkish locale "^i" may not send a tab, and under a single-byte Western locale "^ä" sends a stray byte instead of the two characters typed. The same text should give the same bytes on every machine: "@" and the letters A to Z in either case give control codes 0 to 26, and a caret before any other letter stays plain text.

The weakness sits in the branch of `CaretEscapes` that turns a caret and a letter into a control code. It accepts the next character when it is "@" or when `std::isalpha` says yes, and it computes the byte as `std::toupper` of that character minus 64. Both functions come from the C library and answer according to the current `LC_CTYPE` setting. The bytes that go out on a link therefore depend on a setting that has nothing to do with the link.

In the "C" locale the branch is right. `std::isalpha` accepts exactly the 52 ASCII letters, `std::toupper` folds the lower-case ones, and subtracting 64 gives 1 to 26, while "@" gives 0. A C++ program starts in that locale, but this one uses Qt, and on Unix a Qt application object adopts the locale of the environment. So the program probably runs with the user's own language settings, and the branch cannot rely on the default.

The clearest case is Turkish, where the upper-case form of "i" is not "I" but a dotted capital. Take the text "^i", which should send a tab, byte 9. If the locale's character set has no single byte for the dotted capital, `std::toupper` can only hand back "i" itself, which is 105, and 105 minus 64 is 41, a closing parenthesis. If the set is ISO-8859-9, the dotted capital is 0xDD, and the result is byte 0x9D. Neither of them is a tab.

The second case concerns which characters get into the branch at all. The program's texts are Windows-1252 bytes, so "ä" is the single byte 0xE4. Under a locale with a single-byte Western character set, `std::isalpha` accepts that byte, `std::toupper` gives 0xC4, and subtracting 64 leaves 0x84. The text "^ä" then sends one byte that nobody asked for. Under a UTF-8 locale the same byte is not a letter by itself, the last branch copies the caret, and both characters go out as typed.

The documented rule is narrower than what the branch does: a caret with "@" or a letter gives the control code of that letter, and any other caret stays as it is. A control code exists only for "@" and for A to Z. For "ä" there is none, so subtracting 64 from its capital is arithmetic without meaning. The fix is therefore to state the set of characters explicitly and not to ask the library for it.

I want a small function in the anonymous namespace, `ControlCodeValue`, which returns the code or -1. That is the convention `HexDigitValue` already follows for the digits after "^$", and that function also works on plain character ranges without any locale. The two kinds of escape then rest on the same sort of test. The loop asks once for the code of the character after the caret, and the branch is taken when the answer is not negative. Code 0 for "@" must count as a hit, so the comparison has to be against zero inclusively.

Casting to `unsigned char`, as the present code does, only avoids undefined behaviour in the library calls and does not remove the locale. Keeping `std::isalpha` with an additional check for bytes below 128 would cure "^ä" but not "^i", because the folding would still go through `std::toupper`. The overloads that take a `std::locale` could be given the classic locale, but that is heavier than two range comparisons and harder to read. Changing the process locale around the call is out of the question, since other threads would see it.

The ranges need care at their edges. In ASCII "@" stands directly before "A", so one range from "@" to "Z" covers the zero code and the capitals, and the distance from "@" is the code itself. The lower-case letters form a second range, counted from 1. The characters just outside, "[" after "Z" and the backquote before "a", have no code under this rule today and must get none now. The signedness of `char` does not matter: 0xE4 is either negative or 228, and both values lie outside the two ranges.

For ordinary input nothing moves. "^M" gives 13 before and after, "^a" gives 1, and "^@" gives 0. The test for a doubled caret still comes first, and the "$" branch still follows the control codes, since "$" lies in neither range and gets -1. A remote-command text also passes through `CaretEscapes`, so its templates get the same stable result without any change on that side.

What a caller can notice is limited to locales where the library disagrees with ASCII. There "^i" begins to send a tab, and a caret before an accented letter stays in the text together with that letter. I regard both as the documented behaviour, because nobody can sensibly depend on byte 0x84 that appears under one language setting and not under another.

Since the function is `constexpr`, its boundary values can be fixed with `static_assert` directly beside it. I would pin "@", both cases of "i", the last letter "Z" and its lower-case form, then "[", the backquote and the byte 0xE4 as characters without a code. These checks hold in every build and need no particular locale installed. A runtime test that switches to a Turkish locale would be a useful addition, but it would have to skip itself on machines without that locale, so it is weaker as the only guard.

With both library calls gone, `<cctype>` has no remaining purpose in these lines. They were probably its only users, which is worth a quick search before the include goes. The opening comment of the file should say that the escapes go by byte value, so that nobody later brings the shorter library calls back as a simplification. The last branch also deserves a word that letters beyond ASCII end up there on purpose.

@@ -3,7 +3,8 @@
  * against one send limit shared by both queues, splitting into fixed-size pieces, and an optional
  * echo to the channel. SendeText reports a full buffer on the channel. SendText and SendTextLine
  * instead check for release and throw ESendepufferVoll, so client calls see the failure. SID
- * builds the program's identification line and sends it as typed text.
+ * builds the program's identification line and sends it as typed text. Caret escapes go by byte
+ * value, so the same text gives the same bytes whatever locale the process runs in.
  */
 #include "connections/VerbindungSenden.h"
 #include "connections/VerbindungU.h"
@@ -14,13 +15,34 @@
 #include "platform/HexDigit.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quarn {
 
 namespace {
 // The prompt kind of the program's own lines on a channel.
 constexpr int kPromptSystemZeile = 3;
+
+// The control code a caret before `letter` stands for, or -1 for a character that has none. Only "@"
+// and the ASCII letters of either case have one. The ranges are spelled out because std::isalpha and
+// std::toupper follow the process locale: a Turkish one does not turn "i" into "I", and one with a
+// single-byte character set takes accented Windows-1252 letters for letters too.
+constexpr int ControlCodeValue(char letter) {
+    // "@" stands directly before "A", so its code is 0 and that of "A" is 1.
+    if (letter >= '@' && letter <= 'Z') {
+        return letter - '@';
+    }
+    if (letter >= 'a' && letter <= 'z') {
+        return letter - 'a' + 1;
+    }
+    return -1;
+}
+
+static_assert(ControlCodeValue('@') == 0);
+static_assert(ControlCodeValue('I') == 9 && ControlCodeValue('i') == 9);
+static_assert(ControlCodeValue('Z') == 26 && ControlCodeValue('z') == 26);
+// The neighbours of the two ranges, and "ä" in Windows-1252.
+static_assert(ControlCodeValue('[') == -1 && ControlCodeValue('`') == -1);
+static_assert(ControlCodeValue('\xE4') == -1);
 } // namespace
 
 std::string CaretEscapes(std::string_view text) {
@@ -34,13 +56,14 @@
             continue;
         }
         const char next = text[i + 1];
+        const int control = ControlCodeValue(next);
         if (next == '^') {
             result += '^';
             ++i;
-        } else if (next == '@' || std::isalpha(static_cast<unsigned char>(next))) {
-            // A letter or "@" becomes its control code: "^M" gives 13, "^a" gives 1 and "^@" gives
-            // 0.
-            result += static_cast<char>(std::toupper(static_cast<unsigned char>(next)) - 64);
+        } else if (control >= 0) {
+            // An ASCII letter or "@" becomes its control code: "^M" gives 13, "^a" gives 1 and "^@"
+            // gives 0.
+            result += static_cast<char>(control);
             ++i;
         } else if (next == '$' && i + 2 < text.size()) {
             // One or two hexadecimal digits after "$"; the text may end after the first.
@@ -57,6 +80,8 @@
             result += static_cast<char>(two ? high * 16 + low : high);
             i += two ? 3 : 2;
         } else {
+            // Letters beyond ASCII come here too: they have no control code, so "^ä" is sent as
+            // typed.
             result += c;
         }
     }
